The tests for RecentObjectIdWrites say little about server records. They use a single machine identifier on a single thread, and they ignore the servers version that callers use to skip repeated checks. A mistake there would let a caller trust an outdated URL or token without any test failing.

Please cover server records properly:
- the last record written wins, whether written alone or by a transaction
- the version changes when a record changes or the table is cleared, and differs between tables
- dropping stale rows keeps the records
- checks stay right while other threads write

Existing checks must stay as they are.

The rows are the busy half of RecentObjectIdWrites, and the tests follow that. Server records are the other half, and they obey a different rule: they have no time, and a record is current only when it equals the last one written for its machine identifier. The test that ends with `recent.clear()` uses the one identifier "m". It shows that the committed record is current and that it is no longer current after the clear, which is a thin basis for the whole rule.

The larger gap is `serversVersion()`. Its contract is that a caller who found records current may take them as current again while the version stays the same, provided it reads the version before the checks. It also promises that the version differs from every other table's. If the version fails to move on some path, the caller keeps skipping checks that would now fail, and nothing in `serverIsCurrent` itself reveals that.

The lines around the clear show this well. They assert that `rowCount()` is 0 and that "m" is no longer current. Suppose the version is 7 before the clear and still 7 after it. Both assertions pass, yet a caller holding 7 goes on believing that its records are written. I read the version just before `recent.clear()` and require a different one just after, so in that example the comparison of 7 with 7 fails.

The new cases need many distinct records, so I start with small helpers next to `RecentRowKey` and `RecentRowFingerprint`. `RecentServerKey` names a server, `RecentServerUrl` gives its URL after a number of changes, and `RecentServerRecord` passes that URL and a fixed token through `RecordText`. `RecentServerIsCurrent` asks the matching question, optionally with a `Pending`. The URL is plain text, because the table only compares it. The views in the record refer to temporaries, but those live until the end of the full expression that contains the call, so nothing dangles.

The first new test pins down that the last record wins. In each of four turns, the even servers among twenty are written with `rememberServer` and the odd ones go into one transaction. For each odd server the transaction first adds a record for turn 4, which is never the right answer, and then the record for the current turn. This exercises overwriting inside a `Pending` as well as overwriting in the committed table.

Take server 3 in turn 1. `pending.server("m3")` is null at first, because the `Pending` is made anew for each turn. After the two additions it must equal the record holding "url 1 of server 3". After the commit, the question is asked for turns 0 to 4, and only turn 1 may answer true. An implementation that kept the first record of a transaction would answer true for turn 4 instead, and the test would say so.

The same test also asks for the right URL with another token. A comparison that looked only at the URL would pass the questions about turns, because in those only the URL varies. At the end it requires `rowCount()` to be 0, since server records are not rows and should not show up in that count.

The second new test is about the version alone. It keeps every version seen from two tables in one `std::set` and requires each new one to be absent from it. A set is stricter than comparing neighbouring values: it also catches a version that returns to an earlier value, and one that equals any value the other table has had. The two tables receive the same records in the same order, so a version that merely counted the changes within one table would collide at once.

I considered asserting that writing an identical record again leaves the version alone, and I decide against it. The header says that the version changes whenever a record may have changed, which permits a new version on an identical write. A test must not forbid what the contract allows. What I do assert is that the version stays put while a record only sits in a `Pending` and is checked, because neither step changes the table. The commit that follows must then bring a new version.

The threaded case needs a check that is valid at any moment, not one that depends on timing. A reader takes the version, checks a record, checks a server that is never written again, checks the first record again, and then reads the version a second time. If the two versions are equal, the two answers about the first record must agree. The header says that the version is set with the servers' mutex held on each change, so a second check that sees a change is followed by a read that sees the new version. If the versions differ, the reader draws no conclusion from the two answers.

Each writer owns one server and alternates between two records, writing record 1 alone and record 0 through a transaction. Because nobody else touches its server, it can demand straight after each write that the new record is current and the other one is not. With 501 turns the last write is record 1, whereas the setup writes record 0, so the final check cannot pass on the initial state. I count failures in an atomic and assert after the joins, so a fault gives one clear failure and not thousands.

One practical risk is a reader loop that never lets a writer in. The server records sit behind a `std::shared_mutex`, and the standard does not promise fairness between shared and exclusive holders. I therefore let each reader yield after each round and keep it to three readers. That does not weaken the check, because the consistency rule holds for every interleaving.

Dropping stale rows deserves a line of its own. That test moves the clock by two windows and ends with no rows. A server record has no time, so `dropStale` has no ground for forgetting it. I write one record before the first drop and require it to be current after the second. The expected counts of 1000 and 500 stay as they are, which also shows that the record is not counted among the dropped rows.

All of this uses only what the class already declares, plus the standard `<set>` header. The expectations come from the documented contract and not from how the version is produced. A later change to that mechanism, or to the locking of the server records, therefore stays free as long as callers can still rely on the same promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +17,20 @@
 
 std::string RecentRowKey(int row) { return "o" + std::to_string(row); }
 std::string RecentRowFingerprint(int row) { return "fingerprint of " + std::to_string(row); }
+
+std::string RecentServerKey(int server) { return "m" + std::to_string(server); }
+// A server's URL after `turn` changes of it; its token stays the same.
+std::string RecentServerUrl(int server, int turn) {
+  return "url " + std::to_string(turn) + " of server " + std::to_string(server);
+}
+std::string RecentServerRecord(int server, int turn) {
+  return RecentObjectIdWrites::RecordText({RecentServerUrl(server, turn), "token"});
+}
+// Whether the server's last record is RecentServerRecord(server, turn).
+bool RecentServerIsCurrent(const RecentObjectIdWrites& recent, int server, int turn,
+                           const RecentObjectIdWrites::Pending* pending = nullptr) {
+  return recent.serverIsCurrent(RecentServerKey(server), {RecentServerUrl(server, turn), "token"}, pending);
+}
 
 // A fingerprint changed in any one byte, whatever its length, wherever
 // the byte lies (in whole words, in the last partial one) and whichever
@@ -112,9 +127,76 @@
   // A clock set back makes the row stale.
   EXPECT_FALSE(recent.rowIsCurrent("o1", "new", kStart + 29, nullptr));
   EXPECT_TRUE(recent.serverIsCurrent("m", {"http://b/", "t"}, nullptr));
+  // Clearing forgets the records too: a version read before must not hold.
+  const uint64_t versionBeforeClear = recent.serversVersion();
   recent.clear();
+  EXPECT_NE(recent.serversVersion(), versionBeforeClear);
   EXPECT_EQ(recent.rowCount(), 0U);
   EXPECT_FALSE(recent.serverIsCurrent("m", {"http://b/", "t"}, nullptr));
+}
+
+// The last record written for a server wins, whether it was written alone
+// or by a transaction (itself keeping the last one it was given), and no
+// other server's record changes with it.
+TEST(RecentObjectIdWritesTest, LastServerRecordWrittenWins) {
+  RecentObjectIdWrites recent(kWindow);
+  constexpr int kServers = 20;
+  constexpr int kTurns = 4;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    RecentObjectIdWrites::Pending pending;
+    for (int server = 0; server < kServers; ++server) {
+      const std::string key = RecentServerKey(server);
+      if (server % 2 == 0) {
+        recent.rememberServer(key, RecentServerRecord(server, turn));
+        continue;
+      }
+      EXPECT_EQ(pending.server(key), nullptr);
+      pending.addServer(key, RecentServerRecord(server, kTurns));
+      pending.addServer(key, RecentServerRecord(server, turn));
+      ASSERT_NE(pending.server(key), nullptr);
+      EXPECT_EQ(*pending.server(key), RecentServerRecord(server, turn));
+    }
+    recent.commit(pending, kStart);
+    for (int server = 0; server < kServers; ++server) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", server " + std::to_string(server));
+      for (int asked = 0; asked <= kTurns; ++asked) {
+        EXPECT_EQ(RecentServerIsCurrent(recent, server, asked), asked == turn) << "asked " << asked;
+      }
+      EXPECT_FALSE(
+          recent.serverIsCurrent(RecentServerKey(server), {RecentServerUrl(server, turn), "other token"}, nullptr));
+    }
+  }
+  EXPECT_EQ(recent.rowCount(), 0U);
+}
+
+// Each change of a record gives a version that neither table had before,
+// though both are written alike; a transaction's record gives one only
+// when it commits.
+TEST(RecentObjectIdWritesTest, ServersVersionIsNewAfterEachChange) {
+  RecentObjectIdWrites one(kWindow);
+  RecentObjectIdWrites other(kWindow);
+  std::set<uint64_t> seen;
+  const auto versionIsNew = [&seen](const RecentObjectIdWrites& recent) {
+    return seen.insert(recent.serversVersion()).second;
+  };
+  EXPECT_TRUE(versionIsNew(one));
+  EXPECT_TRUE(versionIsNew(other));
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (RecentObjectIdWrites* recent : {&one, &other}) {
+      recent->rememberServer(RecentServerKey(1), RecentServerRecord(1, turn));
+      EXPECT_TRUE(versionIsNew(*recent));
+
+      const uint64_t version = recent->serversVersion();
+      RecentObjectIdWrites::Pending pending;
+      pending.addServer(RecentServerKey(2), RecentServerRecord(2, turn));
+      EXPECT_TRUE(RecentServerIsCurrent(*recent, 2, turn, &pending));
+      EXPECT_FALSE(RecentServerIsCurrent(*recent, 2, turn));
+      EXPECT_EQ(recent->serversVersion(), version);
+      recent->commit(pending, kStart);
+      EXPECT_TRUE(versionIsNew(*recent));
+    }
+  }
 }
 
 // Paging threads check rows while others commit transactions and single
@@ -163,6 +245,61 @@
   EXPECT_EQ(recent.rowCount(), static_cast<std::size_t>(kKnown + kWriters * kWrittenEach));
   for (int row = 0; row < kKnown + kWriters * kWrittenEach; ++row) {
     ASSERT_TRUE(recent.rowIsCurrent(RecentRowKey(row), RecentRowFingerprint(row), kStart, nullptr)) << row;
+  }
+}
+
+// Threads check server records while others write them, alone and in
+// transactions: a record nobody writes again stays current, and two checks
+// between equal versions answer alike.
+TEST(RecentObjectIdWritesTest, ServerChecksAndWritesFromManyThreads) {
+  RecentObjectIdWrites recent(kWindow);
+  constexpr int kWriters = 3;
+  constexpr int kTurns = 501;
+  // One server for each writer, and a last one that stays as it is.
+  for (int server = 0; server <= kWriters; ++server) {
+    recent.rememberServer(RecentServerKey(server), RecentServerRecord(server, 0));
+  }
+
+  std::atomic<int> misses{0};
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> readers;
+  for (int server = 0; server < kWriters; ++server) {
+    readers.emplace_back([&, server] {
+      do {
+        const uint64_t version = recent.serversVersion();
+        const bool before = RecentServerIsCurrent(recent, server, 0);
+        if (!RecentServerIsCurrent(recent, kWriters, 0)) ++misses;
+        const bool after = RecentServerIsCurrent(recent, server, 0);
+        if (recent.serversVersion() == version && after != before) ++misses;
+        // Leaves the writers a gap to get in.
+        std::this_thread::yield();
+      } while (writing.load());
+    });
+  }
+  std::vector<std::thread> writers;
+  for (int server = 0; server < kWriters; ++server) {
+    writers.emplace_back([&, server] {
+      for (int turn = 1; turn <= kTurns; ++turn) {
+        const int written = turn % 2;
+        if (written == 1) {
+          recent.rememberServer(RecentServerKey(server), RecentServerRecord(server, written));
+        } else {
+          RecentObjectIdWrites::Pending pending;
+          pending.addServer(RecentServerKey(server), RecentServerRecord(server, written));
+          recent.commit(pending, kStart);
+        }
+        if (!RecentServerIsCurrent(recent, server, written)) ++misses;
+        if (RecentServerIsCurrent(recent, server, 1 - written)) ++misses;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  writing = false;
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(misses.load(), 0);
+  for (int server = 0; server < kWriters; ++server) {
+    EXPECT_TRUE(RecentServerIsCurrent(recent, server, kTurns % 2)) << server;
   }
 }
 
@@ -311,6 +448,7 @@
   for (int row = 1000; row < 1500; ++row) {
     recent.rememberRow(RecentRowKey(row), RecentRowFingerprint(row), kStart + kWindow);
   }
+  recent.rememberServer(RecentServerKey(1), RecentServerRecord(1, 0));
   EXPECT_EQ(recent.dropStale(kStart + kWindow), 1000U);
   EXPECT_EQ(recent.rowCount(), 500U);
   for (int row = 0; row < 1500; ++row) {
@@ -320,5 +458,7 @@
     EXPECT_FALSE(recent.rowIsCurrent(RecentRowKey(row), RecentRowFingerprint(row) + '\0', kStart + kWindow, nullptr));
   }
   EXPECT_EQ(recent.dropStale(kStart + 2 * kWindow), 500U);
+  // A server record has no time, so it is never stale.
+  EXPECT_TRUE(RecentServerIsCurrent(recent, 1, 0));
   EXPECT_EQ(recent.rowCount(), 0U);
 }
